The lock tests look at the takeover guard in a single situation: another holder keeps it longer than a start is willing to wait, and the start is refused. A regression in its other states would go unnoticed. Please also cover these: a free lock is taken although the guard is kept elsewhere, a waiting start takes over once the guard is freed in time, and a guard file left on disk but held by nobody does not stop a takeover. The guard should also be shown to be free again after a takeover and after a refusal by a live holder.

The guard exists so that two starts cannot both take over the same abandoned lock file. I know from the lock's declarations that it is meant to be held only while a start deletes such a file, and that one start waits for it for at most `LOCK_GUARD_PATIENCE`, which is 3000 ms. Today one test touches it, `AGuardKeptElsewhereRefusesTheStartInTime`. It keeps the guard through a second handle, leaves a lock file with an ended process's id, and expects a refusal, an untouched file and an elapsed time of at least the patience.

That test pins the failing side of the wait and says nothing about the succeeding side. A start that sat out the whole patience and then always gave up would satisfy it completely. So would a start that never noticed the guard being freed. For a user that difference matters, because two copies started close together after a crash should end with one window, not with none.

The neighbouring tests have a similar blind spot. `AnEndedHoldersLockIsTakenOver` and the stale-lock test check that the takeover succeeds, then release the lock. If `acquire_instance_lock` kept the guard open for the life of the process, both would still pass. The same holds for the first-start test after its second, refused attempt. A leaked guard would only hurt later, when some other start needed it and waited in vain.

The cheapest probe for a leak is to take the guard myself with zero patience. `os::lock_file` is already called with `std::chrono::milliseconds{0}` in the existing guard test, so a kept guard gives an error at once instead of a wait. I want that probe in several tests, so the call moves into a small helper, `take_guard`. It returns the `std::expected` unchanged, which lets the existing `ASSERT_TRUE(guard) << guard.error()` keep its message.

The set-up of an abandoned lock is repeated too: get an ended process's id, check that it is not 0, write it with a line feed. Two tests do this now and two more will need it. I put it in `leave_abandoned_lock`, which returns the text it wrote, or an empty string when either step fails. A successful text always holds at least a digit and a line feed, so asserting that it is not empty still covers both former assertions. The refusal test also needs the exact text for its comparison, which is why I return the text and not a `bool`.

For the freed-in-time case, something has to let go of the guard while `acquire_instance_lock` is blocked, so a second thread is needed. I use `std::thread` and join it straight after the call, before any assertion that could leave the test early. The thread moves the `FileLock` into a local variable, sleeps for `LOCK_GUARD_PATIENCE / 6`, and drops the guard when the lambda ends. That is 500 ms against a 3000 ms patience, which leaves a wide margin on a slow machine, and it follows the constant if the patience ever changes.

I also want proof that the start really waited. Comparing the elapsed time with 500 ms is tempting, since the refusal test compares times, but a sleep may wake slightly early by another clock's reading and the check would then fail for no good reason. Instead the thread sets an atomic flag just before it drops the guard, and the test reads the flag as soon as `acquire_instance_lock` returns. A takeover that respects the guard can only finish after the drop, hence after the flag is set, however long the sleep was.

Take an abandoned file holding `4242` and a line feed, with the guard kept. In the present test the guard outlives the call, so the result is `nullopt` and the file still reads `4242`. In the new case the guard goes after about 500 ms. The start then gets it, deletes the file and creates its own, so the call returns a path, the flag reads true, and the file holds this process's id and a line feed.

The free-lock case is the opposite. With no lock file in the fresh temp folder there is nothing to delete, so the guard should play no part even though another handle keeps it. The test expects the lock to be taken and to hold the current process id. If somebody later widened the guard to cover every start, this test would fail, because the start would run out of patience and be refused. I leave out an upper time limit here, since the result alone already settles the question.

The left-over file is the third state. `os::lock_file` leaves its file on disk by design, so after the first takeover on a machine a guard file is probably always there. What counts is the lock held on it, not its existence. Calling `take_guard` and letting the temporary result go at once produces exactly that state: a file with no holder. A takeover after that must succeed, which would catch a guard implemented as a plain exclusive create.

I considered adding a stale lock with a live holder to the cases where the guard is kept, and decided against it. The guard's description speaks of abandoned files, and although a stale one most likely goes through the same route, that still has to be checked in the implementation before a test relies on it. For the stale test I only probe that the guard is free afterwards, which must be true whichever route the takeover takes.

The probes must run while the test still holds the instance lock, so they sit before `release_instance_lock`. Otherwise a guard tied to the lock's lifetime could slip through. Each probe's own `FileLock` is a temporary and closes at the end of the statement, so it cannot disturb the checks after it. In the first-start test the probe follows the refused second attempt and leaves the lock file alone, so the content comparison after it keeps its meaning.

What remains is small. The new code needs `<atomic>`, `<expected>`, `<thread>` and `<utility>`, and the comment at the top should mention the guard's states. The refusal test keeps its checks on the result, the file's content and the elapsed time; only its set-up goes through the two helpers. The suite gets slower by roughly the half second of the deliberate wait plus the extra child processes, which I find acceptable for covering the path that lets a user in.

@@ -1,9 +1,14 @@
 // The single-instance lock under Wine: exclusive create, the holder asked through the tasklist
-// stand-in of the test build, takeover of an abandoned or stale lock.
+// stand-in of the test build, takeover of an abandoned or stale lock, and the takeover's guard:
+// kept elsewhere, freed in time, left on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <thread>
+#include <utility>
 
 #include "main/instance_lock.hpp"
 #include "os/clock.hpp"
@@ -62,6 +67,24 @@
   return info.dwProcessId;
 }
 
+// Leaves the lock file of a copy that ended without releasing it. Returns the file's text, empty
+// when the set-up failed.
+std::string leave_abandoned_lock() {
+  const std::uint32_t gone = ended_pid();
+  if (gone == 0) return {};
+  const std::string text = std::to_string(gone) + "\n";
+  if (!os::write_file(shell::lock_file_path(), text)) return {};
+  return text;
+}
+
+// Takes the takeover guard through a handle of its own, as another process does; an error at once
+// when it is kept already.
+std::expected<os::FileLock, std::string> take_guard() {
+  const auto folder = shell::lock_file_path().parent_path();
+  return os::lock_file(folder / os::utf8_path(shell::LOCK_GUARD_FILE_NAME),
+                       std::chrono::milliseconds{0});
+}
+
 TEST(WindowsLock, FirstStartTakesItAndASecondIsRefusedWhileTheHolderRuns) {
   PrivateTemp temp;
   const auto lock = shell::acquire_instance_lock();
@@ -70,6 +93,7 @@
   EXPECT_EQ(content(*lock), std::to_string(os::current_pid()) + "\n");
   // The holder (this process) is alive: tasklist lists it.
   EXPECT_FALSE(shell::acquire_instance_lock().has_value());
+  EXPECT_TRUE(take_guard().has_value()) << "the guard is still kept after the refusal";
   EXPECT_EQ(content(*lock), std::to_string(os::current_pid()) + "\n");
   shell::release_instance_lock(*lock);
   EXPECT_FALSE(std::filesystem::exists(*lock));
@@ -77,12 +101,10 @@
 
 TEST(WindowsLock, AnEndedHoldersLockIsTakenOver) {
   PrivateTemp temp;
-  const std::uint32_t gone = ended_pid();
-  ASSERT_NE(gone, 0u);
-  const auto path = shell::lock_file_path();
-  ASSERT_TRUE(os::write_file(path, std::to_string(gone) + "\n"));
+  ASSERT_FALSE(leave_abandoned_lock().empty());
   const auto lock = shell::acquire_instance_lock();
   ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(take_guard().has_value()) << "the guard is still kept after the takeover";
   EXPECT_EQ(content(*lock), std::to_string(os::current_pid()) + "\n");
   shell::release_instance_lock(*lock);
 }
@@ -97,6 +119,7 @@
   set_last_write(path, os::system_time_100ns() - 61 * 10'000'000ll);
   const auto lock = shell::acquire_instance_lock();
   ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(take_guard().has_value()) << "the guard is still kept after the takeover";
   shell::release_instance_lock(*lock);
 }
 
@@ -105,13 +128,10 @@
 TEST(WindowsLock, AGuardKeptElsewhereRefusesTheStartInTime) {
   PrivateTemp temp;
   const auto path = shell::lock_file_path();
-  const auto guard = os::lock_file(path.parent_path() / os::utf8_path(shell::LOCK_GUARD_FILE_NAME),
-                                   std::chrono::milliseconds{0});
+  const auto guard = take_guard();
   ASSERT_TRUE(guard) << guard.error();
-  const std::uint32_t gone = ended_pid();
-  ASSERT_NE(gone, 0u);
-  const std::string abandoned = std::to_string(gone) + "\n";
-  ASSERT_TRUE(os::write_file(path, abandoned));
+  const std::string abandoned = leave_abandoned_lock();
+  ASSERT_FALSE(abandoned.empty());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(shell::acquire_instance_lock().has_value());
   const auto took = std::chrono::steady_clock::now() - start;
@@ -119,4 +139,47 @@
   EXPECT_GE(took, shell::LOCK_GUARD_PATIENCE);
 }
 
+// Only a takeover needs the guard: with no lock file there, a start does not depend on it.
+TEST(WindowsLock, AFreeLockIsTakenWhileTheGuardIsKeptElsewhere) {
+  PrivateTemp temp;
+  const auto guard = take_guard();
+  ASSERT_TRUE(guard) << guard.error();
+  const auto lock = shell::acquire_instance_lock();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(content(*lock), std::to_string(os::current_pid()) + "\n");
+  shell::release_instance_lock(*lock);
+}
+
+TEST(WindowsLock, AGuardFreedInTimeLetsTheTakeoverThrough) {
+  PrivateTemp temp;
+  auto guard = take_guard();
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_FALSE(leave_abandoned_lock().empty());
+  std::atomic<bool> freed = false;
+  std::thread keeper([&] {
+    const os::FileLock kept = std::move(*guard);
+    std::this_thread::sleep_for(shell::LOCK_GUARD_PATIENCE / 6);
+    // Set before the guard goes: a takeover that waited for the guard finds it set.
+    freed = true;
+  });
+  const auto lock = shell::acquire_instance_lock();
+  const bool waited = freed;
+  keeper.join();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(waited) << "the takeover went ahead while the guard was kept";
+  EXPECT_EQ(content(*lock), std::to_string(os::current_pid()) + "\n");
+  shell::release_instance_lock(*lock);
+}
+
+// The guard's file stays on disk once it was used; without a holder it stops nobody.
+TEST(WindowsLock, AGuardFileLeftOnDiskDoesNotStopATakeover) {
+  PrivateTemp temp;
+  ASSERT_TRUE(take_guard().has_value());  // Freed again at once.
+  ASSERT_FALSE(leave_abandoned_lock().empty());
+  const auto lock = shell::acquire_instance_lock();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(content(*lock), std::to_string(os::current_pid()) + "\n");
+  shell::release_instance_lock(*lock);
+}
+
 }  // namespace
